When a regular expression match gives up, the ValueError often names the wrong cause. A match that runs out of heap, or that hits the depth limit, is reported as having used up 10000000 backtracking steps. A pattern that sets a lower step limit of its own, such as "(*LIMIT_MATCH=1000)", gets the same figure, although it stopped far earlier. Script authors then look for the wrong problem. The error should say whether steps, depth or heap ran out, and give the limit that really applied. It stays a ValueError, and the text for the built-in step limit stays the same.

Match passes the pattern to pcre2_match and translates the negative return codes other than PCRE2_ERROR_NOMATCH into an EOvrError. Three of those codes, PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_HEAPLIMIT, share one branch. That branch always says that matching gave up after TRegexCache::MatchLimit steps, which is 10000000. The sentence is only right for the first code, and even then only if 10000000 is the limit that PCRE2 applied.

The heap case can happen with quite ordinary patterns. The constructor sets a heap limit of HeapLimitKiB, which is 262144 KiB, next to the match limit. PCRE2's interpreter keeps its backtracking frames on the heap, and 256 MiB spread over 10000000 steps leaves less than 27 bytes per step. A frame is larger than that, so a pattern whose frames pile up runs out of heap well before it runs out of steps. The message then states a step count that was never reached. The JIT matcher ignores the heap and depth limits, so this concerns matches that the interpreter runs.

The second cause is that a pattern may bring its own limits. PCRE2 accepts "(*LIMIT_MATCH=n)", "(*LIMIT_DEPTH=n)" and "(*LIMIT_HEAP=n)" at the start of a pattern, and it applies the lower of that number and the one in the match context. The built-ins pass the script's pattern argument straight to the cache, so a script can use these prefixes today. The limit itself works; only the report of it is wrong.

Take the pattern "(*LIMIT_MATCH=1000)(a+)+$" on thirty letters a followed by a b. PCRE2 stops at the pattern's limit of 1000 and returns PCRE2_ERROR_MATCHLIMIT. At present the message is "matching gave up after 10000000 steps: the pattern backtracks too much on this text". With the change it reads "after 1000 steps" and is otherwise the same. Without the prefix the figure is 10000000 both before and after, because the pattern then has no limit of its own.

For the heap, take a pattern without a prefix that exhausts the 256 MiB in the interpreter. Today it produces the same sentence about 10000000 steps. Afterwards it says "matching gave up: the pattern needs more than 262144 KB of heap on this text", which is modelled on the existing JIT stack message. I give the figure in KB rather than MB because "(*LIMIT_HEAP=n)" also counts in kibibytes. The author of such a pattern therefore sees the number that they wrote, and a limit below one megabyte does not turn into 0.

To find the number that applied, I ask the compiled pattern through pcre2_pattern_info, which the TRegex constructor probably already relies on for the group count. For a limit that the pattern does not set, the call returns an error, and LimitInForce then answers with the limit passed to it. Otherwise it takes the smaller of the two. That covers a pattern that asks for more than is allowed: "(*LIMIT_MATCH=20000000)" is still held to 10000000 by PCRE2, and the message says so. Parsing the prefix out of the pattern text would be the obvious alternative, but it would duplicate PCRE2's own rules about order and repetition.

The depth limit needs separate treatment, because the constructor sets no value for it and PCRE2 uses the one that it was built with. I could call pcre2_set_depth_limit there with MatchLimit, which would make the number known. However, that would change how matching behaves on a library built with a lower value, and this work is only about what the error says. So LibraryDepthLimit reads the built-in value through pcre2_config, and a comment in the constructor records why depth is left alone.

The error code stays ecValue for all three limits, so scripts that catch a ValueError are unaffected. What a caller can notice is the text: new sentences for depth and heap, and a different step count where the pattern lowers it. The JIT stack message keeps its wording. No pattern prefix lowers that stack, so its figure of 8 MB holds as long as the cache has the stack that it asked for. The lookups happen only on the failure path, so a successful match costs nothing extra.

I also considered one neutral message, such as "matching gave up: a limit was reached", for all three codes. It would never be false, but it would not tell the author what to do. Too many steps points to ambiguous repetition, while heap or depth may simply point to a long text. The separate codes already carry that distinction, so it makes sense to pass it on.

A test should pin down the step message with and without "(*LIMIT_MATCH=1000)", and once with a prefix above 10000000. For depth and heap it should start the pattern with "(*NO_JIT)", since otherwise the JIT matcher never returns those codes. Small values such as "(*LIMIT_DEPTH=10)" and "(*LIMIT_HEAP=1)" keep such cases fast. Each of them should check the number, the word that names the resource, and that the code is still ecValue. Whether an existing test expects the step sentence for a heap failure still has to be checked.

@@ -2,8 +2,9 @@
  * Matches GBK patterns against GBK texts through PCRE2 in UTF-8. On a miss, TRegexCache::Get
  * converts and compiles a pattern and evicts the least recently used one. TSubject gives the
  * matcher a UTF-8 text and maps its offsets back to GBK bytes. TRegexSearch::Next calls Match
- * under the cache's match context and its limits. Results sit in the TRegex's own match data, so
- * Group reads whatever that regex matched last.
+ * under the cache's match context and its limits, or under lower ones that the pattern sets; a
+ * match that gives up reports the limit it ran into. Results sit in the TRegex's own match data,
+ * so Group reads whatever that regex matched last.
  */
 #include "OvrRegex.h"
 
@@ -19,6 +20,8 @@
 // UTF-8 bytes between TSubject marks, and also the longest ASCII run copied in one step, so that
 // long ASCII stretches still get marks.
 constexpr size_t MarkStep = 256;
+// Heap for the interpreter's backtracking frames. A pattern that piles up frames runs into this
+// before it has taken MatchLimit steps.
 constexpr uint32_t HeapLimitKiB = 256 * 1024;
 
 [[noreturn]] void Fail(const char* Name, TErrorCode Code, const std::string& Message) {
@@ -29,6 +32,23 @@
   PCRE2_UCHAR text[256];
   int n = pcre2_get_error_message(error, text, sizeof(text));
   return n < 0 ? "error " + std::to_string(error) : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
+}
+
+// The limit that matches of Code really run under. A pattern may begin with a limit of its own,
+// such as "(*LIMIT_MATCH=1000)", and PCRE2 applies the lower of that one and Limit. What is the
+// PCRE2_INFO_ code of the limit.
+uint32_t LimitInForce(const pcre2_code* Code, uint32_t What, uint32_t Limit) {
+  uint32_t own = 0;
+  // PCRE2 answers with an error when the pattern sets no such limit.
+  if (pcre2_pattern_info(Code, What, &own) != 0) return Limit;
+  return std::min(Limit, own);
+}
+
+// The depth limit that PCRE2 was built with, which holds where a match context sets none.
+uint32_t LibraryDepthLimit() {
+  uint32_t limit = 0;
+  pcre2_config(PCRE2_CONFIG_DEPTHLIMIT, &limit);
+  return limit;
 }
 
 std::unique_ptr<TRegex> Compile(std::string_view pattern, const char* Name) {
@@ -75,6 +95,8 @@
   if (!FContext) throw EOvrError(ecMemory, "out of memory");
   pcre2_set_match_limit(FContext, MatchLimit);
   pcre2_set_heap_limit(FContext, HeapLimitKiB);
+  // The depth limit stays the library's own; LibraryDepthLimit reads it for the error message, so
+  // a limit set here would have to be named there too.
   // Without a JIT stack of its own, PCRE2 falls back to its default one.
   if (FJitStack) pcre2_jit_stack_assign(FContext, nullptr, FJitStack);
 }
@@ -179,11 +201,23 @@
   if (rc >= 0) return true;
   switch (rc) {
     case PCRE2_ERROR_NOMATCH: return false;
-    case PCRE2_ERROR_MATCHLIMIT:
-    case PCRE2_ERROR_DEPTHLIMIT:
-    case PCRE2_ERROR_HEAPLIMIT:
-      Fail(FName, ecValue, "matching gave up after " + std::to_string(TRegexCache::MatchLimit) +
+    case PCRE2_ERROR_MATCHLIMIT: {
+      uint32_t steps = LimitInForce(FRegex.Code(), PCRE2_INFO_MATCHLIMIT, TRegexCache::MatchLimit);
+      Fail(FName, ecValue, "matching gave up after " + std::to_string(steps) +
                                " steps: the pattern backtracks too much on this text");
+    }
+    // Only the interpreter reports the next two; the JIT matcher has its stack limit instead.
+    case PCRE2_ERROR_DEPTHLIMIT: {
+      uint32_t depth = LimitInForce(FRegex.Code(), PCRE2_INFO_DEPTHLIMIT, LibraryDepthLimit());
+      Fail(FName, ecValue, "matching gave up: the pattern backtracks more than " + std::to_string(depth) +
+                               " levels deep on this text");
+    }
+    case PCRE2_ERROR_HEAPLIMIT: {
+      // In KB, the unit in which a pattern's "(*LIMIT_HEAP=n)" counts.
+      uint32_t heap = LimitInForce(FRegex.Code(), PCRE2_INFO_HEAPLIMIT, HeapLimitKiB);
+      Fail(FName, ecValue, "matching gave up: the pattern needs more than " + std::to_string(heap) +
+                               " KB of heap on this text");
+    }
     case PCRE2_ERROR_JIT_STACKLIMIT:
       Fail(FName, ecValue, "matching gave up: the pattern needs more than " +
                                std::to_string(TRegexCache::JitStackBytes >> 20) + " MB of stack on this text");
